The container promises that a note may end no later than `kMaxNoteEnd`, because a segment's MIDI file cannot hold a later one, and that an insertion refuses such a note. Our container tests never come near that limit, so a lost check or an off-by-one would go unnoticed. Please cover the limit: appending, inserting at an index, and ordered insertion with duplicates allowed or refused. A refusal must leave the notes, and what a reader sees, as they were, while a note ending exactly on the limit is accepted. Also pin how negative starts and lengths are counted.

`VNNoteContainer` declares `kMaxNoteEnd` as 0x0FFFFFFF ticks, and its header says that an insertion refuses a note ending past it, returning false and inserting nothing. The tests here do not exercise that promise. The index test works on short notes at beat 0, and the ordered test opens with beats 0, 1 and 2. A container that had lost the check would still pass those assertions.

The consequence is worse than a wrong order in a list. A note past the limit would be accepted, shown and probably only cause trouble when the segment is written to a file, far away from the insertion that let it in. The boundary is also inclusive, which makes it an easy place for an off-by-one, so I want both sides of it pinned: an end of 268435455 is accepted and an end of 268435456 is refused.

I need notes that end at an exact tick, and writing them as beat and tick by hand is error-prone. A small helper, `noteEndingAt`, takes the end, subtracts the duration and splits the start by `kVNTicksPerBeat`. With the default duration of 960, an end on the limit gives a start of 268434495, which is beat 69904, tick 3135. One tick later gives tick 3136 in the same beat. The two notes differ only by that single tick, so a differing answer can only come from the limit. The helper is meant for starts at or after 0, since the division and remainder of a negative start would give a negative tick.

The limit could get one separate test for all the insertions, but I prefer to put the insertion cases into the tests that already cover each kind of insertion. Those tests have a known order in hand when the refusal happens, so one comparison of `numbers(notes)` shows that nothing was inserted anywhere. Starting from 4, 2, 3, the index test tries the late note with `addNote`, at index 0 and at index 99, and still expects 4, 2, 3. A note numbered 6 ending on the limit then goes in at index 1 and gives 4, 6, 2, 3. That acceptance matters, because a check written with the wrong comparison would pass the refusals alone.

Ordered insertion needs the late note under both `VNDuplicates` values. `Allowed` is the more interesting one, because it has no reason of its own to answer false, so a refusal there must come from the end limit. With `Refused`, the late note matches no existing note, so the answer again cannot be put down to the duplicate check.

The duplicate rule should also keep working right at the boundary. A note 63 ending on the limit is accepted and lands last. The same note is then refused as a duplicate under `Refused` and accepted under `Allowed`, so the order ends in 62, 63, 63. This separates the two reasons for returning false.

The comment at the top of the ordered test says that `Refused` insertion returns false only when position, note, velocity and duration all match an existing note. That stops being true of the test once it also expects a refusal for a late end, so the comment has to say that the rule holds for notes ending within the limit. The file's opening comment should mention the limit as well, since it describes what the tests exercise.

Readers on the render side see snapshots, not the array, so the refusal has to hold for them too. In the publishing test the snapshot has two notes after the second `addNote`. I try the late note through `addNote` and through ordered insertion, then expect `latest()` to equal `notes.notes()` and still hold two notes. Comparing only the two with each other would miss a late note that was both stored and published, so the count is needed as well. I do not compare the snapshot pointer before and after: republishing equal contents would be wasteful, but it would break no promise that the header makes.

In the same test I then insert a note that ends on the limit and expect a third entry in the snapshot, with number 63 at the back. It starts after the others, so index 0 is still the note whose velocity the next lines change, and the checks that follow keep their meaning.

The arithmetic behind the limit deserves a test of its own, through `fitsInFile`. The header counts a negative start or duration as 0, and the clamping is visible only in particular cases. Take a note at beat -1 with a duration of 268435456. Its plain sum is 268431616, which looks acceptable, but with the start counted as 0 the end is 268435456 and the note must be refused. Likewise a note at beat 69905, tick 256 with a duration of -1 sums to exactly the limit, yet its start alone is already past it, so the answer is false.

Overflow is the other arithmetic risk. For a beat of `INT32_MAX`, a 32-bit product with 3840 would wrap to -3840, be counted as 0, and the note would appear to fit. `position()` computes in 64 bits, so the expected answer is false, and the case guards against someone narrowing it. I also cover a duration that reaches the limit from tick 0, because every other boundary case without a negative start gets there mostly through its start.

That test ends with a container, so that insertion is shown to follow the same arithmetic: the note at beat -1 is accepted with a duration of 268435455 and refused with one tick more. I leave decoding of records past the limit out of this. The header promises one note per whole 16 bytes there and a refusal for insertions, and which of the two should win for stored data is a separate decision that a test should not settle by accident.

@@ -1,6 +1,8 @@
 /*
- * Exercises VNNoteContainer: insertion by index and by position, the record encoding with its
- * decoder and copy, and the snapshots a reader sees through publishedNotes(). All edits go through
+ * Exercises VNNoteContainer: insertion by index and by position, the latest end a note may have,
+ * the record encoding with its decoder and copy, and the snapshots a reader sees through
+ * publishedNotes(). A note ending past VNNoteContainer::kMaxNoteEnd must be refused, with the notes
+ * and the published snapshot left as they were. All edits go through
  * the container on the test's own thread. Once a reader has asked for the published object, its
  * latest() or read() returns the last published snapshot. Adds and removes publish at once, but
  * in-place edits through noteAtIndex reach readers only after notesDidChange(). The last test runs
@@ -28,6 +30,14 @@
     info.note = number;
     info.velocity = velocity;
     return info;
+}
+
+// A note whose start plus duration is exactly end, in ticks from the segment's start. The start must
+// not be negative.
+VNNoteInfo noteEndingAt(int64_t end, uint8_t number, int32_t duration = 960)
+{
+    const int64_t start = end - duration;
+    return note(int32_t(start / kVNTicksPerBeat), int32_t(start % kVNTicksPerBeat), number, 100, duration);
 }
 
 // Collects the note numbers in container order, so a whole ordering can be checked with one vector
@@ -56,6 +66,14 @@
     EXPECT_EQ(numbers(notes), (std::vector<int> { 4, 1, 2, 3 }));
     notes.removeNoteAtIndex(1);
     EXPECT_EQ(numbers(notes), (std::vector<int> { 4, 2, 3 }));
+    // One tick past the limit is refused wherever the note would go; right on the limit it fits.
+    const VNNoteInfo tooLate = noteEndingAt(VNNoteContainer::kMaxNoteEnd + 1, 5);
+    EXPECT_FALSE(notes.addNote(tooLate));
+    EXPECT_FALSE(notes.insertNote(tooLate, size_t(0)));
+    EXPECT_FALSE(notes.insertNote(tooLate, size_t(99)));
+    EXPECT_EQ(numbers(notes), (std::vector<int> { 4, 2, 3 }));
+    EXPECT_TRUE(notes.insertNote(noteEndingAt(VNNoteContainer::kMaxNoteEnd, 6), size_t(1)));
+    EXPECT_EQ(numbers(notes), (std::vector<int> { 4, 6, 2, 3 }));
     notes.removeAllNotes();
     EXPECT_EQ(notes.noteCount(), 0u);
 }
@@ -63,8 +81,9 @@
 TEST(VNNoteContainer, OrderedInsertionGoesAfterEqualPositionsAndRefusesDuplicates)
 {
     VNNoteContainer notes;
-    // Refused insertion places each note by its absolute position and returns false only when
-    // position, note, velocity and duration all match an existing note.
+    // Refused insertion places each note by its absolute position. For a note that ends within the
+    // limit it returns false only when position, note, velocity and duration all match an existing
+    // note.
     EXPECT_TRUE(notes.insertNote(note(1, 0, 60), VNDuplicates::Refused));
     EXPECT_TRUE(notes.insertNote(note(0, 100, 61), VNDuplicates::Refused));
     EXPECT_TRUE(notes.insertNote(note(2, 0, 62), VNDuplicates::Refused));
@@ -79,6 +98,18 @@
     EXPECT_EQ(numbers(notes), (std::vector<int> { 61, 60, 60, 60, 60, 62 }));
     EXPECT_EQ(notes.noteAtIndex(2)->velocity, 101);
     EXPECT_EQ(notes.noteAtIndex(3)->duration, 10);
+
+    // A note ending past the limit is refused whether or not duplicates are.
+    const VNNoteInfo tooLate = noteEndingAt(VNNoteContainer::kMaxNoteEnd + 1, 63);
+    EXPECT_FALSE(notes.insertNote(tooLate, VNDuplicates::Refused));
+    EXPECT_FALSE(notes.insertNote(tooLate, VNDuplicates::Allowed));
+    EXPECT_EQ(numbers(notes), (std::vector<int> { 61, 60, 60, 60, 60, 62 }));
+    // On the limit only the duplicate rule decides.
+    const VNNoteInfo last = noteEndingAt(VNNoteContainer::kMaxNoteEnd, 63);
+    EXPECT_TRUE(notes.insertNote(last, VNDuplicates::Refused));
+    EXPECT_FALSE(notes.insertNote(last, VNDuplicates::Refused));
+    EXPECT_TRUE(notes.insertNote(last, VNDuplicates::Allowed));
+    EXPECT_EQ(numbers(notes), (std::vector<int> { 61, 60, 60, 60, 60, 62, 63, 63 }));
 }
 
 TEST(VNNoteContainer, CodesRecordsAndCopiesIndependently)
@@ -125,12 +156,43 @@
 
     notes.addNote(note(1, 0, 62));
     EXPECT_EQ(published->latest()->size(), 2u);
+    // A refused note never reaches a reader; one ending on the limit does.
+    const VNNoteInfo tooLate = noteEndingAt(VNNoteContainer::kMaxNoteEnd + 1, 63);
+    EXPECT_FALSE(notes.addNote(tooLate));
+    EXPECT_FALSE(notes.insertNote(tooLate, VNDuplicates::Allowed));
+    EXPECT_EQ(*published->latest(), notes.notes());
+    EXPECT_EQ(published->latest()->size(), 2u);
+    EXPECT_TRUE(notes.insertNote(noteEndingAt(VNNoteContainer::kMaxNoteEnd, 63), VNDuplicates::Allowed));
+    ASSERT_EQ(published->latest()->size(), 3u);
+    EXPECT_EQ(published->latest()->back().note, 63);
     notes.noteAtIndex(0)->velocity = 7;
     EXPECT_EQ((*published->latest())[0].velocity, 100) << "unpublished until told";
     notes.notesDidChange();
     EXPECT_EQ((*published->latest())[0].velocity, 7);
     notes.removeNoteAtIndex(0);
     EXPECT_EQ((*published->latest())[0].note, 62);
+}
+
+TEST(VNNoteContainer, CountsNegativeStartsAndLengthsAsZeroAgainstTheEndLimit)
+{
+    // The limit is beat 69905, tick 255, and a note of no length may start right on it.
+    EXPECT_TRUE(VNNoteContainer::fitsInFile(note(69905, 255, 60, 100, 0)));
+    EXPECT_FALSE(VNNoteContainer::fitsInFile(note(69905, 255, 60, 100, 1)));
+    // A negative length counts as 0, so it does not pull a late start back within the limit.
+    EXPECT_TRUE(VNNoteContainer::fitsInFile(note(69905, 255, 60, 100, -1)));
+    EXPECT_FALSE(VNNoteContainer::fitsInFile(note(69905, 256, 60, 100, -1)));
+    // The length alone can reach the limit.
+    const int32_t longest = int32_t(VNNoteContainer::kMaxNoteEnd);
+    EXPECT_TRUE(VNNoteContainer::fitsInFile(note(0, 0, 60, 100, longest)));
+    EXPECT_FALSE(VNNoteContainer::fitsInFile(note(0, 1, 60, 100, longest)));
+    // In 32 bits this start would wrap to -3840 and seem to fit.
+    EXPECT_FALSE(VNNoteContainer::fitsInFile(note(INT32_MAX, 0, 60)));
+
+    // A negative start counts as 0 too, so it leaves no room for a longer note.
+    VNNoteContainer notes;
+    EXPECT_TRUE(notes.addNote(note(-1, 0, 60, 100, longest)));
+    EXPECT_FALSE(notes.addNote(note(-1, 0, 61, 100, longest + 1)));
+    EXPECT_EQ(numbers(notes), (std::vector<int> { 60 }));
 }
 
 TEST(VNNoteContainer, RenderThreadReadsWholeSnapshotsWhileTheMainThreadEdits)
